The codec tests for numeric fields check one reading of a text against another reading of the same text. A mistake shared by both readings therefore passes, although the intended amount is known. Texts written from a known amount, and the fixed sample fields, should be checked against that amount itself. The widths stated for the samples should also be checked. Misread amounts must fail these tests.

In WrittenFieldsReadBackExactly the expected value of each sample is Decimal::parseField(c[0]), and the value under test is decodeNumber on the same c[0]. Both sides are readings of one text, and decodeNumber probably falls back on parseField for text that its quick reading refuses. For such text the test would compare a function with itself. The table also states a width in its second column, but the loop uses only c[0] and c[2], so a sample with a miscounted blank would go unnoticed.

The random test has the same weakness in the branch that writes a text as the format does. The mantissa m is known there and goes through toField, but it is local to that branch, so no check after the branch can compare a reading with it. Whatever the rest of the loop does with the text, it cannot know which amount was meant. It probably compares the two readings with each other.

I give each sample its amount as a literal mantissa at its decimals, and I check both parseField and decodeNumber against it. Checking only decodeNumber would be enough for the test's name, but a separate check of parseField shows at once which side is wrong. A small local struct suits this better than more string columns, because width, decimals and mantissa become numbers and need no conversion. In the random test I check right after a successful toField, where m is still in scope. Carrying m and a flag out of the branch would spread the same check over more of the loop. Amounts that do not fit still leave through continue, as they do now.

Take the sample "         -1234.50" with 2 decimals. If both readings lost the sign, the present lines would compare 1234.50 with 1234.50 and pass. The new lines expect -123450 at 2 decimals, so both checks fail. In the random branch, m = -5 with width 6 and 2 decimals gives " -0.05". At present nothing ties that text to -5. With the new lines fastDecimal must accept it and return -5, and parseField must give -5 at 2 decimals.

Requiring fastDecimal to accept every written text is stricter than comparing only the texts it takes, so I check it against the function's contract. It promises to read right-aligned text with an optional "-", at most 18 digits and exactly the field's decimals. The magnitude of m is at most 1000000000000, which has 13 digits, and toField writes the field's own decimals, so the generated texts should stay inside that contract. No rounding takes place, because m is already scaled at the decimals being written, so exact equality is the right expectation. The all-blank sample stands for 0, which both parseField and the new table say. The two EXPECT_THROW checks for malformed text stay as they are.

@@ -32,6 +32,12 @@
       } catch (const Error&) {
         continue;
       }
+      // The amount is known here: both readings must give it back, not only agree.
+      long long back = 0;
+      ASSERT_TRUE(fastDecimal(text.data(), width, decimals, back))
+          << "[" << text << "] " << width << "," << decimals;
+      ASSERT_EQ(back, m) << "[" << text << "] " << width << "," << decimals;
+      ASSERT_EQ(Decimal::parseField(text), Decimal::fromScaled(m, decimals)) << "[" << text << "]";
     } else {
       for (char& c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
     }
@@ -54,13 +60,23 @@
 }
 
 TEST(Codec, WrittenFieldsReadBackExactly) {
-  const char* cases[][3] = {{"         -1234.50", "17", "2"}, {"             0.00", "17", "2"},
-                            {"  9999999999999.99", "18", "2"}, {"  -5", "4", "0"},
-                            {"    ", "4", "0"}, {" 12.345", "7", "3"}};
+  // The text of a field, its width and decimals, and its amount as a mantissa at those decimals.
+  const struct {
+    const char* text;
+    int width, decimals;
+    long long mantissa;
+  } cases[] = {{"         -1234.50", 17, 2, -123450},
+               {"             0.00", 17, 2, 0},
+               {"  9999999999999.99", 18, 2, 999999999999999},
+               {"  -5", 4, 0, -5},
+               {"    ", 4, 0, 0},
+               {" 12.345", 7, 3, 12345}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    Decimal d = decodeNumber(FieldType::Numeric, c[0], std::atoi(c[2]));
-    EXPECT_EQ(d, Decimal::parseField(c[0]));
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(std::strlen(c.text), static_cast<size_t>(c.width));
+    const Decimal want = Decimal::fromScaled(c.mantissa, c.decimals);
+    EXPECT_EQ(Decimal::parseField(c.text), want);
+    EXPECT_EQ(decodeNumber(FieldType::Numeric, c.text, c.decimals), want);
   }
   EXPECT_THROW(decodeNumber(FieldType::Numeric, "  12-3", 0), Error);
   EXPECT_THROW(decodeNumber(FieldType::Numeric, "*****", 0), Error);
